KDSetVideoMode gives up as soon as the rasterizer refuses the single mode it picked, even when the screen lists the same size and depth at other refresh rates. One bad custom refresh rate is therefore enough to lose the whole mode change, and gMainWindow keeps the new size although the display never changed. The remaining refresh rates of that size and depth should be tried in the existing order of preference, with each refusal noted in the debug output. If all are refused, the window should return to its previous size and the caller should get the preferred mode's error. KDChooseDisplayMode must keep its answers.

KDSetVideoMode asks KDChooseDisplayMode for one index, resizes gMainWindow, fills a GEVideoModeRequest and calls gRasterizer->SetVideoMode once. If that call fails, the function makes the effects' vertex buffers again, verifies the result and returns it. The screen's mode list may still hold the same size and depth at other refresh rates, but none of them is offered to the rasterizer.

The refresh rate is the part of a mode most likely to be refused. mCustomRefreshRate comes from the preferences, and KDChooseDisplayMode puts it ahead of every other rate as soon as the list contains it. A listed rate that the display then rejects therefore blocks a size that would probably work at 75 or 60 Hz. During start-up the program calls KDSetVideoMode(640, 480, ...) and only verifies the result, so nothing there makes up for a refusal.

The second fault sits in the same path. The window is resized before the rasterizer is asked, and the comment there only promises that a size the screen does not offer leaves the window alone. When the size is found but SetVideoMode fails, the function returns with gMainWindow at the new size, while the viewport is not set because SetViewport comes after the check. Window and display then disagree.

What I need is the complete order of preference, where KDChooseDisplayMode only yields its first element. Its present body spreads the order over three passes: a loop over the custom rate, 75, 72, 70 and 60, then a search for the lowest rate above 60, then the first match of any kind. None of these passes can say what comes second, so I express the order as a ranking and let both functions read from it.

The code suggests a cheaper route: copy the mode list, erase the refused entry and call KDChooseDisplayMode again. That works, but it starts the search from the first pass again for every refusal, and it offers the same rate twice when the list contains a repeat. Sorting the matching indices once states the order in one place, and KDChooseDisplayMode becomes a query for the front of that order.

RankRefreshRate gives each rate a pair. The custom rate gets group 0, the rates 75, 72, 70 and 60 get groups 1 to 4, any other rate above 60 gets group 5 with the rate itself as the second number, and what remains gets group 6. The custom rate is tested first, so a custom 60 still wins over 75, just as it does in the present outer loop. RankDisplayModes sorts with std::stable_sort, so modes with equal pairs keep the order of the list.

Take 1024 x 768 x 16 at 60, 85, 75, 100 and 56 Hz, in that order, with a custom rate of 100. Today KDChooseDisplayMode returns index 3, and if the rasterizer refuses 100 Hz, KDSetVideoMode returns the error. With the ranking the order is 3, 2, 0, 1, 4, which means 100, 75, 60, 85 and 56 Hz. KDChooseDisplayMode still returns 3, and after a refusal of 100 Hz the next attempt is 75 Hz. If that is accepted, the function returns keseOK and reports 75 Hz in its message.

The answers of KDChooseDisplayMode have to stay as they are, because the tests pin them. A single mode at 56 Hz with a custom rate of 75 lands in group 6 and gives index 0, as before. With 56, 100 and 85 Hz and a custom rate of 75, the present second pass takes 100 and then replaces it with 85; the ranking puts 85 before 100 within group 5, so the result is index 2 in both cases. When no mode has the size and depth, the order is empty and the function returns inModes.size().

Repeated rates need some care. If the list holds the same size, depth and rate twice, a refusal of the first says enough about the second, so RankDisplayModes keeps only the first. This cannot alter KDChooseDisplayMode, because the present loops also return the first of two equal entries: the rate loop stops at the first match, and the search above 60 replaces its candidate only on a strictly lower rate.

The fallback stays within the requested size and depth. Going down to 16 bits or to a smaller size could also rescue a failure, but the caller has named both values, and the viewport as well as the stored preferences would then no longer match the display. Leaving the refresh rate to the screen is safe, since it is not a parameter of KDSetVideoMode at all. I also leave mCustomRefreshRate untouched, so the user's choice is tried first again next time.

When every attempt fails, I return the result of the first one. That is the value a caller receives today, and it concerns the mode the user prefers. ESVerify still sees one failed result per call, however many rates were tried, and the individual refusals go to ESDebugOut. I also keep the expression theNewMode < theModeCount in the first check, so the report for a size the screen does not offer keeps its text.

The vertex buffers are released once before the first attempt and made once after the last. Doing this for each rate would only repeat work, because nothing draws between attempts inside this function. CreateVertexBuffers still runs before the result is checked, so the effects have buffers after a total failure too. The window's old width and height are read before Resize and put back if the result is not keseOK.

Not every failure is about the rate. If the rasterizer refuses for another reason, such as an unsupported depth, the other rates are probably refused as well, and the cost is one extra call for each distinct rate. I do not try to tell these causes apart, since I know of no error code reserved for a bad refresh rate. I also assume that a refused SetVideoMode leaves the previous mode in place, which should be checked against the window back-end.

A test should use a screen that refuses chosen refresh rates; GEScreen::SetDisplayMode is virtual and is probably the right hook, though whether SetVideoMode passes its error on has to be checked. It should pin down the order of the attempts, success at the second rate, and, for a total refusal, the first error together with the window's old size. The existing cases for KDChooseDisplayMode already guard the head of the order, and a case with a repeated rate would be a useful addition.

@@ -1,8 +1,10 @@
 // Display services of the core.
 #include "kadrel/core/KDDisplayServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/es/ESVerify.h"
@@ -19,9 +21,10 @@
 // gRasterizer, gMainWindow, gPreferences and g3DViewport. The mode list is built while no
 // rasterizer is active, by starting each one, filtering its screens' modes and shutting it down.
 // Setting a mode and detecting settings instead need a rasterizer with a selected screen, and give
-// up without one. Detection turns device versions and video memory into a capability level, and
-// that level with processor speed and memory into a resolution and quality values. The font
-// pointers are filled and cleared through one table, so both cover the same set.
+// up without one. Setting a mode goes through the refresh rates listed for the wanted size and
+// depth until the rasterizer takes one. Detection turns device versions and video memory into a
+// capability level, and that level with processor speed and memory into a resolution and quality
+// values. The font pointers are filled and cleared through one table, so both cover the same set.
 std::vector<KDRasterizerModeList> gDisplayModeList;
 
 std::vector<KDDisplayModeEntry> KDFilterDisplayModes(const std::vector<GEDisplayMode>& inModes, bool inSupports32Bit,
@@ -95,68 +98,123 @@
 
 void KDReleaseDisplayModeList() { gDisplayModeList.clear(); }
 
+namespace {
+// The refresh rates wanted after the custom one, the best first.
+constexpr uint32_t kPreferredRates[] = {75, 72, 70, 60};
+
+// Where a refresh rate stands in the order of preference; the lower pair comes first. The first
+// number is the group: the custom rate, each of kPreferredRates, the other rates above 60, the
+// rest. The second number orders the rates above 60 among themselves, the lowest first, and is 0
+// in all other groups.
+std::pair<uint32_t, uint32_t> RankRefreshRate(uint32_t inRate, uint32_t inCustomRate) {
+  if (inRate == inCustomRate) return {0u, 0u};
+  uint32_t theGroup = 1;
+  for (uint32_t thePreferred : kPreferredRates) {
+    if (inRate == thePreferred) return {theGroup, 0u};
+    ++theGroup;
+  }
+  if (inRate > 60) return {theGroup, inRate};
+  return {theGroup + 1, 0u};
+}
+
+// The indices among inModes of the modes with that size and depth, the preferred refresh rate
+// first; empty when there is none. With 60, 85, 75, 100 and 56 Hz on offer and a custom rate of
+// 100, the rates come out as 100, 75, 60, 85, 56.
+std::vector<uint32_t> RankDisplayModes(const std::vector<GEDisplayMode>& inModes, uint32_t inWidth,
+                                       uint32_t inHeight, uint32_t inBits, uint32_t inCustomRate) {
+  std::vector<uint32_t> theOrder;
+  const uint32_t theCount = static_cast<uint32_t>(inModes.size());
+  for (uint32_t i = 0; i < theCount; ++i) {
+    const GEDisplayMode& theMode = inModes[i];
+    if (theMode.mWidth != inWidth || theMode.mHeight != inHeight || theMode.mBitsPerPixel != inBits) continue;
+    // A rate listed twice is kept once, at its first place: trying it again would tell nothing new.
+    const bool theListed = std::any_of(theOrder.begin(), theOrder.end(), [&](uint32_t inIndex) {
+      return inModes[inIndex].mRefreshRate == theMode.mRefreshRate;
+    });
+    if (!theListed) theOrder.push_back(i);
+  }
+  // Stable, so that the modes of the last group, all below 60 Hz, keep the order of the list.
+  std::stable_sort(theOrder.begin(), theOrder.end(), [&](uint32_t inFirst, uint32_t inSecond) {
+    return RankRefreshRate(inModes[inFirst].mRefreshRate, inCustomRate) <
+           RankRefreshRate(inModes[inSecond].mRefreshRate, inCustomRate);
+  });
+  return theOrder;
+}
+}  // namespace
+
 uint32_t KDChooseDisplayMode(const std::vector<GEDisplayMode>& inModes, uint32_t inWidth, uint32_t inHeight,
                              uint32_t inBits, uint32_t inCustomRate) {
-  const uint32_t theCount = static_cast<uint32_t>(inModes.size());
-  const auto Matches = [&](const GEDisplayMode& inMode) {
-    return inMode.mWidth == inWidth && inMode.mHeight == inHeight && inMode.mBitsPerPixel == inBits;
-  };
-  // The rate is the outer loop, so a preferred rate wins over the order of the modes: with 60, 85
-  // and 75 Hz on offer and no match for inCustomRate, 75 is returned although 60 comes first.
-  for (uint32_t theRate : {inCustomRate, 75u, 72u, 70u, 60u}) {
-    for (uint32_t i = 0; i < theCount; ++i) {
-      if (Matches(inModes[i]) && inModes[i].mRefreshRate == theRate) return i;
-    }
-  }
-  uint32_t theBest = theCount;
-  for (uint32_t i = 0; i < theCount; ++i) {
-    // theCount stands for nothing found yet and must be tested before inModes[theBest] is read.
-    // With 56, 100 and 85 Hz, 100 is taken first and then replaced by 85.
-    if (Matches(inModes[i]) && inModes[i].mRefreshRate > 60 &&
-        (theBest == theCount || inModes[i].mRefreshRate < inModes[theBest].mRefreshRate)) {
-      theBest = i;
-    }
-  }
-  if (theBest != theCount) return theBest;
-  // A match here means that the modes of that size and depth all lie below 60 Hz, such as a single
-  // one at 56 Hz; the first in the list is taken.
-  for (uint32_t i = 0; i < theCount; ++i) {
-    if (Matches(inModes[i])) return i;
-  }
-  return theCount;
-}
-
+  const std::vector<uint32_t> theOrder = RankDisplayModes(inModes, inWidth, inHeight, inBits, inCustomRate);
+  return theOrder.empty() ? static_cast<uint32_t>(inModes.size()) : theOrder.front();
+}
+
+namespace {
+// Offers the modes of inModes named by inOrder to gRasterizer, one after the other, until it takes
+// one. ioRequest then holds that mode and the result is keseOK. When all are refused, the result
+// is that of the first attempt, which was made with the preferred mode.
+ESResult SetFirstAcceptedMode(const std::vector<GEDisplayMode>& inModes, const std::vector<uint32_t>& inOrder,
+                              GEVideoModeRequest& ioRequest) {
+  ESResult theFirstResult = keseNotFound;
+  bool theFirst = true;
+  for (uint32_t theIndex : inOrder) {
+    const GEDisplayMode& theMode = inModes[theIndex];
+    ioRequest.mMode = theMode;
+    const ESResult theResult = gRasterizer->SetVideoMode(gMainWindow, ioRequest);
+    if (theResult == keseOK) return theResult;
+    if (theFirst) theFirstResult = theResult;
+    theFirst = false;
+    ESDebugOut("!::KDSetVideoMode: Video mode %dx%dx%d at %dHz was refused.\n", static_cast<int>(theMode.mWidth),
+               static_cast<int>(theMode.mHeight), static_cast<int>(theMode.mBitsPerPixel),
+               static_cast<int>(theMode.mRefreshRate));
+  }
+  return theFirstResult;
+}
+}  // namespace
+
+// Only the refresh rate may differ from the preferred mode: size and depth are the caller's, and a
+// mode with another size or depth is not tried. The stored custom rate is left as it is.
 ESResult KDSetVideoMode(uint32_t inWidth, uint32_t inHeight, uint32_t inBits) {
   if (gRasterizer == nullptr || gRasterizer->GetSelectedScreen() == nullptr) return keseNotInitialized;
   const KDPreferenceData& thePreferences = gPreferences.GetData();
   GEScreen* theScreen = gRasterizer->GetSelectedScreen();
   const std::vector<GEDisplayMode>& theModes = theScreen->GetModes();
   const uint32_t theModeCount = static_cast<uint32_t>(theModes.size());
-  const uint32_t theNewMode = KDChooseDisplayMode(theModes, inWidth, inHeight, inBits,
-                                                  static_cast<uint32_t>(thePreferences.mCustomRefreshRate));
+  const std::vector<uint32_t> theOrder = RankDisplayModes(theModes, inWidth, inHeight, inBits,
+                                                          static_cast<uint32_t>(thePreferences.mCustomRefreshRate));
+  const uint32_t theNewMode = theOrder.empty() ? theModeCount : theOrder.front();
   // A size the screen does not offer is refused here: there is no mode to
   // read, and the display stays as it is.
   if (!ESVerify(theNewMode < theModeCount)) return keseNotFound;
-  const GEDisplayMode& theMode = theModes[theNewMode];
-  // Done after the mode was found, so that a refused size leaves the window alone.
-  if (gMainWindow != nullptr) gMainWindow->Resize(inWidth, inHeight);
+  // Done after a mode was found, so that a size the screen does not offer leaves the window alone.
+  // The old size is remembered for the case that the rasterizer refuses every rate.
+  uint32_t theOldWidth = 0, theOldHeight = 0;
+  if (gMainWindow != nullptr) {
+    theOldWidth = gMainWindow->GetWidth();
+    theOldHeight = gMainWindow->GetHeight();
+    gMainWindow->Resize(inWidth, inHeight);
+  }
   GEVideoModeRequest theRequest;
   theRequest.mWindowed = thePreferences.mFullScreenMode == 0;
   theRequest.mLockableBackBuffer = thePreferences.mAllowScreenshots != 0;
   theRequest.mBrightnessValue = thePreferences.mClockDisplay;
   // 16 bits count as supported on any screen; other depths depend on its 32-bit support.
   theRequest.mBitDepthSupported = inBits == 16 || theScreen->GetSupports32Bit();
-  theRequest.mMode = theMode;
+  // mMode is filled in for each attempt below; the other fields are the same for all of them.
   theRequest.mWaitForVerticalBlank = thePreferences.mMovieMode != 0 || thePreferences.mWaitForVSync != 0;
   // The value is 0x12 for 16 bits and 0x13 for any other depth.
   theRequest.mFlags = 0x12 | (inBits != 16 ? 1u : 0u);
-  // The effects' vertex buffers belong to the display they were made for.
+  // The effects' vertex buffers belong to the display they were made for. They are released once,
+  // before the first attempt, and made again once, after the last.
   RTSEffectInstanceManager::ReleaseVertexBuffers();
-  const ESResult theResult = gRasterizer->SetVideoMode(gMainWindow, theRequest);
+  const ESResult theResult = SetFirstAcceptedMode(theModes, theOrder, theRequest);
+  // The display did not take the new size, so the window must not keep it either.
+  if (theResult != keseOK && gMainWindow != nullptr) gMainWindow->Resize(theOldWidth, theOldHeight);
   // Made again before the result is checked, so that a failed mode change does not leave the
   // effects without buffers.
   RTSEffectInstanceManager::CreateVertexBuffers(gRasterizer, 0);
   if (!ESVerify(theResult == keseOK)) return theResult;
+  // The mode that was taken, whose refresh rate need not be the preferred one.
+  const GEDisplayMode& theMode = theRequest.mMode;
   ESDebugOut("!::KDSetVideoMode: Video mode changed to %dx%dx%d at %dHz.\n", static_cast<int>(theMode.mWidth),
              static_cast<int>(theMode.mHeight), static_cast<int>(theMode.mBitsPerPixel),
              static_cast<int>(theMode.mRefreshRate));
